bitmapFromText accepts only one unbroken run of hex digits, so a picture written in source cannot be laid out one row per line: a line break either counts as a digit or is rejected as a bad character. A slip in such a run is hard to find too, because the error for a bad character does not say where it stands.

Let the text be given with one row per line, still bottom row first, with empty lines ignored. A line of the wrong length should be refused by row, and a bad character reported with its row and column. Unbroken text must give the same bitmaps as today.

bitmapFromText treats every character of its text as a pixel. It first compares text.size() with width times height, and then walks the text by index, turning each character into a palette entry and deriving row and x from the index. A line break therefore has no place in the format. It inflates the size that is compared, and if the size happens to match, it falls through the three hex digit ranges into the throw.

Two small inputs show this for a 2x2 bitmap. The text "01\n23\n" has six characters, so today it throws "bitmap text of 6 digits for 2x2", although it holds exactly four digits. The text "0\n23" has four characters, so it passes the size check and then fails at index 1 with a message that quotes a raw line break. Neither message helps someone who has laid the picture out by row, and the first one gives a wrong digit count.

The natural place to deal with this is in front of the existing checks. If the rows are joined into one run of digits first, the size check, the digit conversion and the index arithmetic can all work on that run as they do now. The alternative is to skip line breaks inside the pixel loop, but then the index no longer equals the pixel number, a second counter is needed, and the size check needs a separate count of the breaks. Joining first keeps the format question apart from the pixel question, so I put it in a file-local joinRows.

I want the line rule to be strict: once the text contains a line break, each line that is not empty must hold exactly width characters. A looser rule would allow a break anywhere and check only the total, but that would accept a row that is one digit short next to a row that is one digit long, which is the mistake a row layout makes easy to catch. Empty lines are skipped, because a raw string literal usually begins and ends with a line break. With this rule, "01\n23\n" becomes "0123" and puts '0' and '1' at pixels 2 and 3, while "0\n23" throws "bitmap text row 0 holds 1 characters instead of 2".

The order of the rows stays as it is. The first row of the text is the bottom row of the bitmap, so a picture laid out by line appears upside down in the source. Reading broken text from the top down would look nicer, but then the presence of a line break would flip the image, and the same digits would mean two different pictures. The header documents the bottom-up order, and TCommonForm code already builds a bottomUp string to suit it, so I keep one order for both layouts.

The bad character message gets its position as well. The loop already computes row and x, but only after the digit has been converted, so moving both above the conversion makes them available to the throw. For "09AG" at 2x2 the message is "bitmap text holds 'G'" today and becomes "bitmap text holds 'G' in row 1, column 1". Both numbers count from zero, and the row is the text row, the same numbering that joinRows uses for a line of the wrong length. The exception type stays std::invalid_argument.

For text without a line break, joinRows returns a copy of the input, so the size check sees the same length and produces the same message as before, and the same pixels result. The copy costs one string per call, which is negligible next to filling the pixel vector. The existing callers probably all pass unbroken text, and the tests that expect std::invalid_argument for "09A" and "09AG" still get it.

Sizes of zero or less need a look, because joinRows now runs before they are rejected. It never divides by width; it only compares a line length with it after a cast and prints it in the message. With a width of zero or less, a line that is not empty cannot match, so it throws there, and text made only of line breaks joins to an empty string that the existing size check refuses. A carriage return is not treated as part of a line break, so a line ending in one is one character too long and is refused.

Tests should pin down that "01\n23\n" and "\n01\n23" give the same pixels as "0123" at 2x2, that "0\n23" and "012\n3" throw, and that "01\n2" throws because its last line holds one character instead of two. One case should also check that the message for "09AG" contains the row and the column.

@@ -4,6 +4,7 @@
  */
 #include "ui/image_list.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +31,36 @@
   return desktop().imageListAdd(handle_, bitmap, transparent);
 }
 
+namespace {
+
+// Joins text written one row per line into a single run of digits. Empty lines are skipped, so the
+// text may begin and end with a line break; any other line must hold exactly one row. Text without
+// line breaks is one run already and is returned as it is.
+std::string joinRows(std::string_view text, int width) {
+  if (text.find('\n') == std::string_view::npos) return std::string(text);
+  std::string rows;
+  rows.reserve(text.size());
+  int row = 0;  // counted from the bottom, like the rows of the bitmap text
+  while (!text.empty()) {
+    // The last line may lack its line break.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) {
+      if (line.size() != static_cast<std::size_t>(width)) {
+        throw std::invalid_argument("bitmap text row " + std::to_string(row) + " holds " +
+                                    std::to_string(line.size()) + " characters instead of " +
+                                    std::to_string(width));
+      }
+      rows += line;
+      ++row;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return rows;
+}
+
+}  // namespace
+
 sys::Color paletteColor(int index) {
   static constexpr sys::Color kPalette[16] = {
       sys::rgb(0, 0, 0),       sys::rgb(128, 0, 0),   sys::rgb(0, 128, 0),   sys::rgb(128, 128, 0),
@@ -42,18 +73,22 @@
 }
 
 sys::Bitmap bitmapFromText(std::string_view text, int width, int height) {
+  // The text may be one run of digits or stand one row per line; from here on it is one run.
+  const std::string digits = joinRows(text, width);
   // The text must hold exactly width × height digits; sizes of zero or less are rejected before
   // the multiplication.
-  if (width <= 0 || height <= 0 || text.size() != static_cast<std::size_t>(width) * height) {
-    throw std::invalid_argument("bitmap text of " + std::to_string(text.size()) + " digits for " +
+  if (width <= 0 || height <= 0 || digits.size() != static_cast<std::size_t>(width) * height) {
+    throw std::invalid_argument("bitmap text of " + std::to_string(digits.size()) + " digits for " +
                                 std::to_string(width) + "x" + std::to_string(height));
   }
   sys::Bitmap bmp;
   bmp.width = width;
   bmp.height = height;
-  bmp.pixels.resize(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  bmp.pixels.resize(digits.size());
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
+    const int row = static_cast<int>(i) / width;  // counted from the bottom
+    const int x = static_cast<int>(i) % width;
     int v;
     // Upper- and lower-case hex digits are both accepted; any other character throws.
     if (c >= '0' && c <= '9') {
@@ -63,10 +98,9 @@
     } else if (c >= 'a' && c <= 'f') {
       v = c - 'a' + 10;
     } else {
-      throw std::invalid_argument(std::string("bitmap text holds '") + c + "'");
+      throw std::invalid_argument(std::string("bitmap text holds '") + c + "' in row " +
+                                  std::to_string(row) + ", column " + std::to_string(x));
     }
-    const int row = static_cast<int>(i) / width;  // counted from the bottom
-    const int x = static_cast<int>(i) % width;
     // Text row r fills pixel row height-1-r: for 2x2 text "0123", '0' and '1' land at pixels 2 and
     // 3, and '2' and '3' at pixels 0 and 1.
     bmp.pixels[static_cast<std::size_t>(height - 1 - row) * width + x] = paletteColor(v);
